The quiet-time tests set the stored pause value by hand, so nothing here checks how a typed pause such as "90s", "4h", "forever" or "off" becomes that value, or which texts are refused. They also never ask whether a pause set by hand is in effect, as distinct from quiet hours, and no engine run holds notifications under a pause without an end. Please cover these: accepted and refused durations, the largest whole hour that fits the setting, hand-made pauses alongside quiet hours, and an open-ended pause until it is taken back. A mistake here would silence alerts unnoticed.

The hold table in the second test describes a pause only by its stored number: 0, -1, or an offset from `epoch` cast to `int32_t`. That is the right form for testing `SilenceAt`, but a user types a duration, and `PauseUntilValue` turns it into that number. The function is declared in `notify/quiet_time.h` with a precise contract, and these tests leave the contract unchecked. `PauseInEffect`, from the same header, is in the same position.

Both gaps matter because of how they would fail. If "30m" were read as hours, or a very long pause wrapped to a wrong number, the engine would simply hold notifications for the wrong time. While it holds, only the log and the tray icon hear of errors, so the user sees silence and takes it for health. A wrong answer from `PauseInEffect` is quieter still: its declaration says that it reports a pause set by hand and not quiet hours, and the two are easy to mix up because `SilenceAt` combines them.

For `PauseInEffect` I extend the existing table and write no second one. The settings it needs are already built in the loop, and the interesting cases are exactly those where the two answers differ. The row with quiet hours on and `pausedUntil` 0 shows this. Today it expects only `held` true and the text "06:00". With a `paused` column it also expects false, because the quiet hours alone hold the notifications. A version of `PauseInEffect` that returned the same as `SilenceAt(...).held` would pass most rows and fail that one.

Two new rows cover combinations that the table lacks. With quiet hours on and a stored value of -1, the hold must read "resumed", because a pause without an end outlasts any window. With quiet hours on and a stored value of `epoch - 1`, the pause has run out while the window is still open, so `paused` is false, `held` is true and the text is "06:00". Taken literally as a number, -1 lies far in the past, and the first of these rows catches a comparison that forgets its special meaning.

These rows repeat the `pausedUntil` values of others and differ only in `quietHours`. The loop captures only `r.pausedUntil` today, so a failure at -1 would not say which of the two rows broke. I therefore capture `r.quietHours` as well. The existing expectations for `held` and `until` keep their values, and the `paused` column is purely additional.

The typed durations get a test of their own, since their input is text and their output is a number. It uses the same moment as the hold table, 23:15:30 on 7 December 2026 at an offset of 60 minutes, for which `EpochSeconds` gives 1796681730. From there "90s" must give 1796681820 and "4h" must give 1796696130. "forever" must give -1 and "off" must give 0, which are the values that the `PausedUntil` setting documents for "until resumed" and "not paused". I write the expectations as `epoch` plus seconds, so that each unit's factor can be read in the row.

The upper limit deserves real numbers. `PausedUntil` holds 32 signed bits, so its largest value is 2147483647, which leaves 350801917 seconds after the chosen moment. That makes 97444 hours the longest whole-hour pause that fits: it ends at 2147480130. One hour more ends at 2147483730, which is 83 too many, so "97445h" must be refused. I also refuse "4000000h", whose length in seconds does not fit 32 bits even before the current time is added, because a narrow multiplication could wrap there although a check on the sum looks correct.

The other refused texts each stand for a distinct slip in a parser. They are the empty text, a unit without a number, a number without a unit, an unknown unit, a minus sign, a fraction, and characters after the unit. "0s" and "0h" are there because the contract excludes a pause of no time; "off" is the way to end one. I leave out capital letters and surrounding spaces. The declaration does not speak about them directly, and I do not want a test to settle that question by accident.

Checking the number alone does not show that the engine treats it properly, so I add one run through `EngineFixture`. It stores the value of "forever", fails the CPU with 99 in two passes, and moves the clock two days on between them. After that `NotificationsHeld` must be true, no mail may have gone out, the setting must still be -1, and the log must hold the paused entry once, worded with "resumed" in place of a time. Moving the date is the point: a pause of a few hours would be over and cleared by then, and this one must not be.

The second half stores the value of "off" and makes two more passes. The hold must be over, exactly one mail with the subject "CPU Usage on Localhost Error." must go out, and the log must hold one resumed entry. I considered making this a third subcase of the existing held-notifications test, but that test moves its clock to 13:00 to end the hold, and an open-ended pause does not end that way. A separate test also gets by with the mail channel alone.

A few practical points remain. `PauseUntilValue` returns an optional, so the table loop requires a value before it reads one, and the engine test uses `value()`, which throws if a text is unexpectedly refused. The typed texts are wide, so I convert them with `ToUtf8` before capturing them, to make them readable in a failure message. The expectations rest on the declared contract and on the hold wording that the table already uses. The opening comment must also name the new subjects, since it lists what is tested.

@@ -1,12 +1,17 @@
 /*
- * Tests quiet-hour and pause handling: the minute-of-day rule for a quiet window, the text
- * SilenceAt gives for when a hold ends, and, through EngineFixture, how notifications behave while
+ * Tests quiet-hour and pause handling: the minute-of-day rule for a quiet window, the value a typed
+ * pause is stored as, whether a pause set by hand is in effect, the text SilenceAt gives for when a
+ * hold ends, and, through EngineFixture, how notifications behave while
  * held. During a hold only the log and the tray icon hear of errors. When the hold ends, every
  * parameter still failing notifies once on each channel, and parameters that recovered meanwhile
  * report nothing.
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "common/utf16.h"
 #include "notify/quiet_time.h"
 #include "settings/settings.h"
 #include "support/engine_fixture.h"
@@ -35,25 +40,55 @@
   const struct {
     bool quietHours;
     int32_t pausedUntil;
+    bool paused;  // by hand, whatever the quiet hours do
     bool held;
     const wchar_t* until;
   } rows[] = {
-      {false, 0, false, L""},
-      {true, 0, true, L"06:00"},                                   // quiet 22:00 to 06:00
-      {false, -1, true, L"resumed"},
-      {false, static_cast<int32_t>(epoch + 3600), true, L"00:15"},
-      {false, static_cast<int32_t>(epoch - 1), false, L""},         // a pause that ran out
-      {true, static_cast<int32_t>(epoch + 600), true, L"06:00"},    // quiet hours last longer
-      {true, static_cast<int32_t>(epoch + 86400 * 2), true, L"23:15 on 09 Dec 2026"},
+      {false, 0, false, false, L""},
+      {true, 0, false, true, L"06:00"},                                 // quiet 22:00 to 06:00
+      {false, -1, true, true, L"resumed"},
+      {true, -1, true, true, L"resumed"},                               // no end outlasts quiet hours
+      {false, static_cast<int32_t>(epoch + 3600), true, true, L"00:15"},
+      {false, static_cast<int32_t>(epoch - 1), false, false, L""},      // a pause that ran out
+      {true, static_cast<int32_t>(epoch - 1), false, true, L"06:00"},   // ran out within quiet hours
+      {true, static_cast<int32_t>(epoch + 600), true, true, L"06:00"},  // quiet hours last longer
+      {true, static_cast<int32_t>(epoch + 86400 * 2), true, true, L"23:15 on 09 Dec 2026"},
   };
   for (const auto& r : rows) {
+    CAPTURE(r.quietHours);
     CAPTURE(r.pausedUntil);
     Settings settings;
     settings.Quiet.QuietHours = r.quietHours;
     settings.Quiet.PausedUntil = r.pausedUntil;
+    CHECK(PauseInEffect(settings.Quiet, now) == r.paused);
     Silence s = SilenceAt(settings.Quiet, now);
     CHECK(s.held == r.held);
     CHECK(s.until == r.until);
+  }
+}
+
+TEST_CASE("a typed pause: seconds, minutes, hours, forever and off are stored; anything else is refused") {
+  const LocalTime now{2026, 12, 7, 23, 15, 30, 60};
+  const int64_t epoch = EpochSeconds(now);
+  const struct {
+    const wchar_t* text;
+    int64_t stored;
+  } rows[] = {
+      {L"90s", epoch + 90}, {L"30m", epoch + 1800}, {L"4h", epoch + 14400},
+      {L"forever", -1},     {L"off", 0},            {L"97444h", epoch + 97444 * 3600},
+  };
+  for (const auto& r : rows) {
+    const std::string typed = ToUtf8(r.text);
+    CAPTURE(typed);
+    const std::optional<int32_t> value = PauseUntilValue(r.text, now);
+    REQUIRE(value.has_value());
+    CHECK(*value == r.stored);
+  }
+  // Not a duration, no time at all, and ends past the setting's 32 bits (97444h is the last whole hour).
+  for (const wchar_t* text : {L"", L"h", L"90", L"4d", L"-5m", L"1.5h", L"30m5", L"0s", L"0h", L"97445h", L"4000000h"}) {
+    const std::string typed = ToUtf8(text);
+    CAPTURE(typed);
+    CHECK_FALSE(PauseUntilValue(text, now).has_value());
   }
 }
 
@@ -109,3 +144,24 @@
   CHECK(CountEntries(entries, L"Info", L"is OK.") == 0);  // nothing that recovered in the night
   CHECK(f.settings.Quiet.PausedUntil.load() == 0);  // a pause that ran out is cleared
 }
+
+TEST_CASE("a pause without an end holds for days, until it is taken back") {
+  EngineFixture f;
+  f.settings.EMail.EMailEnabled = true;
+  f.settings.EMail.EMailThreshold = 1;
+  f.settings.Quiet.PausedUntil = PauseUntilValue(L"forever", f.now).value();
+  f.Pass({99});
+  f.now.day = 9;  // two days on
+  f.Pass({99});
+  CHECK(f.monitor.NotificationsHeld());
+  CHECK(f.mail.subjects.empty());
+  CHECK(f.settings.Quiet.PausedUntil.load() == -1);
+  CHECK(CountEntries(f.LogEntries(), L"Info", L"Notifications paused until resumed.") == 1);
+
+  f.settings.Quiet.PausedUntil = PauseUntilValue(L"off", f.now).value();
+  f.Pass({99});
+  f.Pass({99});
+  CHECK_FALSE(f.monitor.NotificationsHeld());
+  CHECK(f.mail.subjects == std::vector<std::wstring>{L"CPU Usage on Localhost Error."});
+  CHECK(CountEntries(f.LogEntries(), L"Info", L"Notifications resumed.") == 1);
+}
